The sentence saying that a file probably has an invalid format is written out twice in each language, once for the warning and once for the error. The pair "Datei nicht gespeichert" / "File not saved" also appears twice, as a text and as a caption. Whoever corrects a wording has to find both copies, or the two messages drift apart. The no-elements text chooses its language with a branch of its own. Each of these wordings should stand in one place, German beside English, while users keep seeing exactly the same texts, captions and icons.

ShowInvalidFormatWarning and ShowInvalidFormatError build the same two sentences by concatenating "Die Datei " or "The file " with the name and the rest of the sentence. The functions differ only in the icon and the caption: the warning passes MessageButtons::Ok and "Hinweis", while the error stops after MessageIcon::Error. Nothing ties the two copies of the sentence together, so a correction to one leaves the other behind, and the compiler has no way to notice.

ShowExtensionNotSaved has a similar repetition. The detailed comet warning uses "Datei nicht gespeichert" / "File not saved" as its caption, and the short notice uses the same pair as its text. "Hinweis" is likewise written both there and in ShowInvalidFormatWarning. NoElementsText uses its wording only once, but it tests LanguageEnglish itself and puts the English sentence first, whereas the ShowMessage calls give German first. That makes its two languages harder to compare than they need to be.

I want a small struct, TListText, that holds a German and an English wording, with constants for the invalid-format, no-elements and not-saved wordings. A sentence that names a file marks the position with `{}`. The program already uses this convention for TSaveFailureLead, so it is familiar. I do not reuse TSaveFailureLead itself, because it describes the first sentence of a save error together with that error's captions, and an invalid-format message on loading is not one of those.

Another way would be one private function that shows the invalid-format message and takes the icon and caption as parameters. That would cure only one of the repetitions, and it would force me to decide what caption the error passes. At present the error passes none and relies on the default of ShowMessage. I prefer to keep that three-argument call as it is and share only the wording, so the error gets the same default as before. The comet sentence stays inside its branch, because it belongs to that one case and no other function needs it.

Two helpers go with the constants. InLanguage hands the two members of a TListText to ByLanguage, which returns English when LanguageEnglish is non-zero and German otherwise, so it makes the same choice as the branch in NoElementsText. WithFileName replaces the first `{}` in a text with the file name and returns the result. A text without the marker comes back unchanged, although both sentences I pass to it do have one.

File names are user input, so the substitution must not react to what they contain. WithFileName searches the template once, before the name is inserted, and never looks at the result again. A file called "a{}.csv" therefore appears in the message under exactly that name. An empty name simply removes the marker and leaves the two spaces around it, which is also what the concatenation gives.

Take ShowInvalidFormatWarning("/x/list.dat"). The present code passes "Die Datei /x/list.dat hat vermutlich ein ungültiges Format." and "The file /x/list.dat has probably an invalid format.", with the warning icon and "Hinweis". With the template, `{}` becomes "/x/list.dat", and both strings, the icon and the caption come out identical. For NoElementsText("/x/list.dat") with LanguageEnglish at 1, the branch returns "The file /x/list.dat holds no orbital elements."; ByLanguage now picks the English template and the substitution gives the same string. With LanguageEnglish at 0, both ways give "Die Datei /x/list.dat enthält keine Bahnelemente.".

"Hinweis" deserves a remark, because it is the caption in English as well. A shared constant makes that look deliberate, and its comment says that both languages use it. I do not translate it here, since the aim is to keep what users see. The comment at the top of the file also needs attention: it says that titles are picked with ByLanguage or the LanguageEnglish flag, and the flag will no longer be tested directly. The comment above NoElementsText changes for the same reason. The function signatures stay as they are, so callers such as the element list and the save dialog need no change.

A test should compare against literal strings. The program has a check that compares a shown message with the result of NoElementsText, and such a check follows any accidental change of wording without failing. Useful cases are both invalid-format functions in both languages, NoElementsText in both languages, and a file name that contains `{}`. For ShowExtensionNotSaved, a comet save to "list.cat" should give the caption "File not saved" in English, and an asteroid save to the same name should give that wording as the text under "Hinweis".

@@ -1,8 +1,10 @@
 /*
  * Builds the two-language message boxes and texts that the catalogue readers and writers show when
  * input is cut off, malformed or empty, or a file is not saved, plus helpers that give upper-cased
- * file extensions and names. Each message hands ShowMessage a German and an English text, and
- * titles are picked with ByLanguage or the LanguageEnglish flag.
+ * file extensions and names. Each message hands ShowMessage a German and an English text. The
+ * invalid-format, no-elements and not-saved wordings stand once, in both languages, in the constants
+ * below; the other texts stand in the function that shows them. The language of a title or of a
+ * returned text is picked with ByLanguage.
  */
 #include "catalogues/list_messages.h"
 
@@ -14,6 +16,37 @@
 #include "platform/text_encoding.h"
 
 namespace kvx {
+
+namespace {
+
+// One wording in both languages, with `{}` where the file name goes, if it names one.
+struct TListText {
+  const char* German;
+  const char* English;
+};
+
+constexpr TListText kInvalidFormat = {"Die Datei {} hat vermutlich ein ungültiges Format.",
+                                      "The file {} has probably an invalid format."};
+constexpr TListText kNoElements = {"Die Datei {} enthält keine Bahnelemente.",
+                                   "The file {} holds no orbital elements."};
+// The text of the short notice and the caption of the detailed warning in ShowExtensionNotSaved.
+constexpr TListText kNotSaved = {"Datei nicht gespeichert", "File not saved"};
+// The caption of the plain notices, the same in both languages.
+constexpr const char* kNoticeCaption = "Hinweis";
+
+// The wording in the interface language.
+const char* InLanguage(const TListText& text) {
+  return ByLanguage(text.German, text.English);
+}
+
+// Puts `fileName` where `text` has its `{}`. The name is not searched in turn, so a `{}` in it stays.
+std::string WithFileName(std::string text, const std::string& fileName) {
+  const std::size_t place = text.find("{}");
+  if (place != std::string::npos) text.replace(place, 2, fileName);
+  return text;
+}
+
+}  // namespace
 
 void ShowFileLimitMessage(int limit) {
   const std::string n = std::to_string(limit);
@@ -30,21 +63,19 @@
 }
 
 void ShowInvalidFormatWarning(const std::string& fileName) {
-  ShowMessage("Die Datei " + fileName + " hat vermutlich ein ungültiges Format.",
-              "The file " + fileName + " has probably an invalid format.", MessageIcon::Warning, MessageButtons::Ok,
-              "Hinweis");
+  ShowMessage(WithFileName(kInvalidFormat.German, fileName), WithFileName(kInvalidFormat.English, fileName),
+              MessageIcon::Warning, MessageButtons::Ok, kNoticeCaption);
 }
 
 void ShowInvalidFormatError(const std::string& fileName) {
-  ShowMessage("Die Datei " + fileName + " hat vermutlich ein ungültiges Format.",
-              "The file " + fileName + " has probably an invalid format.", MessageIcon::Error);
+  ShowMessage(WithFileName(kInvalidFormat.German, fileName), WithFileName(kInvalidFormat.English, fileName),
+              MessageIcon::Error);
 }
 
 // Returns the text instead of showing it, so the caller decides where it appears; the language is
-// picked here from LanguageEnglish.
+// picked here with ByLanguage.
 std::string NoElementsText(const std::string& fileName) {
-  if (LanguageEnglish != 0) return "The file " + fileName + " holds no orbital elements.";
-  return "Die Datei " + fileName + " enthält keine Bahnelemente.";
+  return WithFileName(InLanguage(kNoElements), fileName);
 }
 
 void ShowExtensionNotSaved(bool comets, const std::string& fileName) {
@@ -55,10 +86,10 @@
         "Kometen werden im SkyMap-Format als *.sky gespeichert, nicht als *.cat. Die Datei " + fileName +
             " wurde nicht geschrieben.",
         "Comets are saved in the SkyMap format as *.sky, not as *.cat. The file " + fileName + " was not written.",
-        MessageIcon::Warning, MessageButtons::Ok, ByLanguage("Datei nicht gespeichert", "File not saved"));
+        MessageIcon::Warning, MessageButtons::Ok, InLanguage(kNotSaved));
     return;
   }
-  ShowMessage("Datei nicht gespeichert", "File not saved", MessageIcon::Warning, MessageButtons::Ok, "Hinweis");
+  ShowMessage(kNotSaved.German, kNotSaved.English, MessageIcon::Warning, MessageButtons::Ok, kNoticeCaption);
 }
 
 std::string SaveExtensionOf(const std::string& fileName) {
